The receiving server promises that every wait is bounded, but the wait for the transmitter's connection can break that promise. If a peer connects and is gone again before it is accepted, the server either ends with exit code 1 or waits in `accept` without a limit. A failed wait also leads into that unlimited `accept`. A vanished peer should not use up the server: it should keep listening for what remains of the accept bound, then end as it does when no connection came. A failed wait, or a listener that cannot honour the bound, should be reported on standard error and give exit code 1.

`RunServer` waits for the listener with `receiver::WaitReadable` and `bounds.acceptMs`, and then calls `accept` once. The bound covers only the first of these two calls. The code assumes that a readable listener still has its connection when `accept` runs, but a peer can reset the connection in between. Winsock documents `WSAECONNRESET` for exactly this case. Nothing here makes the listener non-blocking, so if the queue has simply become empty, `accept` waits for the next peer for as long as it takes.

The comparison with 0 has a second hole. `WaitReadable` returns 1 when there is something to read, 0 when the time ran out and `SOCKET_ERROR` when the wait failed. Only 0 is handled, so `SOCKET_ERROR` falls through to the same `accept` as if a connection were there. A failed wait can therefore turn into an unlimited one, and nothing is written about the failure itself.

Take the shipped `acceptMs` of 60000 and a peer that connects after 10000 ms and resets at once. At present `accept` either fails with `WSAECONNRESET`, so the server reports "call to accept" and returns 1, or it blocks with no limit. The real transmitter may arrive a second later and find no server. With the new lines that failure leads to another wait of about 50000 ms, and a transmitter that arrives within it is served. If nobody comes, the server prints "No connection came; ending" and returns 0. For the other hole, a `WaitReadable` result of `SOCKET_ERROR` currently goes on to `accept`; afterwards it writes "wait for a connection" with the error text and `RunServer` returns 1.

I put the wait and the `accept` into one helper, `AcceptWithin`, because the bound has to cover both. It returns 1, 0 or `SOCKET_ERROR`, the same convention as `WaitReadable`, so `RunServer` can tell a timeout from a failure without a new type. Simply calling `WaitReadable` again with the full `acceptMs` after each vanished peer would be shorter, but a series of such peers could then keep the server alive indefinitely. A deadline taken once from `std::chrono::steady_clock` avoids that, and it is not affected when the system clock is changed.

Retrying is only safe if `accept` itself cannot wait, so the listener has to be non-blocking. Further down, the code tolerates `MakeNonBlocking` failing on the connection, and I considered the same for the listener. There, however, a blocking `accept` would quietly bring back the unlimited wait, so I treat the failure as part of the listening set-up and return 1. An empty queue then shows up as `WSAEWOULDBLOCK`, which is handled like `WSAECONNRESET`. Any other `accept` error still gives the "call to accept" report and exit code 1.

Some details need care. The remaining time is rounded down to whole milliseconds, and the loop stops at 0, so it never passes a zero or negative bound to `WaitReadable`. I keep the raw `SOCKET` from `accept` until I know that it is valid, so that no `Socket` operation comes between a failed `accept` and `WSAGetLastError`. The call that makes the accepted connection non-blocking stays as it is. The comment on exit codes has to mention the wait as well. A peer that connects and then closes normally may still be accepted and count as the one transfer; this change does not alter that.

A test can shorten the bound with `ZEL_TEST_PLRCV_ACCEPT_MS` and check that with no peer the server prints its ending text and exits with 0. A second test should reset a connection immediately after making it and then connect properly within the bound. That race depends on timing, so the test probably has to repeat the reset several times, and it must allow for a reset peer that is accepted before its reset arrives. The failed wait is hard to provoke from outside the process, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,27 +19,60 @@
 constexpr unsigned short kServerPort = 8000;
 constexpr int kBacklog = 20;
 
-// Exit code 1 when the listening set-up or the accept failed, else 0 (also
-// when no connection came in time: the next announcement starts a new server).
+// Takes one connection on the non-blocking `listener`, waiting at most
+// `acceptMs` in all: 1 when `connection` holds it, 0 when the time ran out,
+// SOCKET_ERROR (reported) when the wait or the accept failed. A peer that is
+// gone before it is accepted only costs the time it took.
+int AcceptWithin(SOCKET listener, unsigned acceptMs, receiver::Socket* connection) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(acceptMs);
+    unsigned leftMs = acceptMs;
+    while (leftMs > 0) {
+        const int ready = receiver::WaitReadable(listener, leftMs);
+        if (ready == SOCKET_ERROR) receiver::ReportSocketFailure("wait for a connection");
+        if (ready != 1) return ready;
+        const SOCKET accepted = accept(listener, nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) {
+            *connection = receiver::Socket(accepted);
+            return 1;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) {
+            receiver::ReportSocketFailure("call to accept");
+            return SOCKET_ERROR;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<unsigned>(left) : 0;
+    }
+    return 0;
+}
+
+// Exit code 1 when the listening set-up, the wait for a connection or the
+// accept failed, else 0 (also when no connection came in time: the next
+// announcement starts a new server).
 int RunServer(const receiver::ReceiverBounds& bounds, receiver::TransferOutcome* outcome) {
     receiver::WinsockSession winsock;
     receiver::Socket listener = receiver::BoundSocket(SOCK_STREAM, IPPROTO_TCP, kServerPort);
     if (!listener.Valid()) return 1;
+    // A blocking accept could outlast the accept bound when its peer is gone.
+    if (!receiver::MakeNonBlocking(listener.Get())) {
+        receiver::ReportSocketFailure("non-blocking mode of the listener");
+        return 1;
+    }
     if (listen(listener.Get(), kBacklog) == SOCKET_ERROR) {
         receiver::ReportSocketFailure("call to listen");
         return 1;
     }
     std::fputs("Accepting connections....\n", stdout);
     std::fflush(stdout);
-    if (receiver::WaitReadable(listener.Get(), bounds.acceptMs) == 0) {
+    receiver::Socket connection;
+    const int came = AcceptWithin(listener.Get(), bounds.acceptMs, &connection);
+    if (came == SOCKET_ERROR) return 1;
+    if (came == 0) {
         std::fputs("No connection came; ending\n", stdout);
         std::fflush(stdout);
         return 0;
-    }
-    receiver::Socket connection(accept(listener.Get(), nullptr, nullptr));
-    if (!connection.Valid()) {
-        receiver::ReportSocketFailure("call to accept");
-        return 1;
     }
     // Every receive and send then waits with the idle bound; should the mode
     // not take, the sends wait without one, as they always did.
